Sort by Form goes wrong when a performer has been given a new name while selected. The selection still knows its members by the names they had when they joined it. A renamed performer who stands on a form is therefore put among those standing on none. Where another performer has since taken an old name, the sort can drop a selected performer or bring in one who was not selected. Sorting should keep the same performers selected and place them by where they stand, whatever they are called now, because this order decides who leads.

SortByForm walks the forms of the current subset, makes a group of the performers on each form, and asks the selection whether it holds each of them. It asks with ContainsName(performer->GetName()) and then takes the performer out with RemoveByName(performer->GetName()). A PerformerGroup compares names by those its members bore when they joined, whereas GetName gives the name the performer has now. The two agree only as long as no one is renamed while selected.

The mild failure is a missed match. Suppose the selection is 3, 4 and 7, performer 7 has since become 9, and a form holds 9 and then 4. ContainsName("9") is false under the present lines, so that performer is skipped, 4 is moved into sorted, and AddAll appends what is left. The result is 4, 3, 9, although 9 stands on the first dot. With the performer itself looked up, 9 is found at row 2 and 4 at row 1, so the result is 9, 4, 3.

The worse failure is a false match. Take two selected performers who have exchanged names: the first joined as 1 and is now 2, the second joined as 2 and is now 1. Only the first stands on a form. At present its current name "2" matches the entry of the second performer, so the first goes into sorted while the second is removed from the selection. AddAll then offers the first again, and Add refuses a name already present. One performer is left of two. With the new lookup the first is found at row 0 and removed there, AddAll appends the second, and the order is 2, 1. By the same false match, an unselected performer who now bears a selected member's old name gets into the selection today.

The question the sort really asks is whether this performer is selected, not whether some name is. GetPerformerAt hands back a shared pointer for any row, so I compare those pointers in a small helper, FindRow, which returns the row or -1. The removal then uses RemoveAt with that row, so the performer added and the entry removed cannot be two different people. This relies on a form's group and the selection pointing to the same Performer objects. That is probably so, since both should draw on the one performer list, but it is worth checking.

I considered refreshing the selection first with PruneMissing, which re-binds members by name. That goes the wrong way: after an exchange of names, the old name belongs to someone else, and binding by it could fix the mistake in place. Comparing the current names on both sides would work for these examples, but it still uses a label to stand for an object that is already at hand.

One detail needs care in FindRow. The present loop skips an empty pointer from the form's group, and that has to stay. If an empty pointer were compared, it would equal any selection member that no longer holds a performer, and the sort would remove that row. FindRow therefore answers -1 for an empty performer before it looks at any row. Rows also shift after each RemoveAt, so the row is looked up afresh for each performer and never kept across a removal.

The rest of the sort keeps its meaning. Taking a placed performer out of the selection still prevents a second addition when that performer stands on two forms, and AddAll still receives only those who were not placed. When no one has been renamed, the old and new lookups find the same entries, so the order is the same as today. The explanation above SortByForm should say why names are not used, since a name lookup looks like the obvious simplification. The helper's signature names boost::shared_ptr, so I include that header directly.

A test should select performers, rename one, and check that Sort by Form puts that performer at the place of its dot. A second should exchange two names with only one of the two on a form, and check that the count stays at two. The forms probably refer to performers by name as well, so the test has to make sure the form holds the intended performer after the renaming. I also still have to check whether any renaming path already rebuilds the selection, which would narrow the cases a user can reach.

@@ -17,6 +17,8 @@
 #include "tools/forms/ToolOPanel.h"
 #include "tools/framework/ToolFactory.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <memory>
 
 namespace
@@ -29,6 +31,18 @@
 bool IsSelectionRow(const PerformerGroup* selection, int row)
 {
     return selection && row >= 0 && row < selection->GetCount();
+}
+
+// The row at which the performer itself stands in the selection, whatever name it joined under; -1
+// when it is not selected. An empty performer has no row, even if a member has lost its object.
+int FindRow(const PerformerGroup& selection, const boost::shared_ptr<Performer>& performer)
+{
+    if (!performer)
+        return -1;
+    for (int row = 0; row < selection.GetCount(); ++row)
+        if (selection.GetPerformerAt(row) == performer)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -81,6 +95,8 @@
 
 // Moves performers from the selection into a new group in form order, then appends whoever is
 // left. With A, B, C, D selected and forms holding C, A and then A, D, the result is C, A, D, B.
+// Performers are looked up as objects, not by name: the selection compares the names its members
+// bore when they joined, so after a renaming a current name finds nobody or somebody else.
 bool ToolOrdering::SortByForm()
 {
     PerformerGroup* selection = Selection();
@@ -95,14 +111,17 @@
                 continue;
             const std::unique_ptr<PerformerGroup> onForm(form->MakePerformerGroup());
             for (int i = 0; i < onForm->GetCount(); ++i)
-                if (const auto performer = onForm->GetPerformerAt(i))
-                    if (selection->ContainsName(performer->GetName()))
-                    {
-                        sorted.Add(performer);
-                        // Taking the performer out keeps one who stands on two forms from being
-                        // added twice, and leaves only the unplaced ones for AddAll.
-                        selection->RemoveByName(performer->GetName());
-                    }
+            {
+                const auto performer = onForm->GetPerformerAt(i);
+                // Looked up anew each time, as every removal moves the later rows.
+                const int row = FindRow(*selection, performer);
+                if (row < 0)
+                    continue;
+                sorted.Add(performer);
+                // Taking the performer out keeps one who stands on two forms from being added
+                // twice, and leaves only the unplaced ones for AddAll.
+                selection->RemoveAt(row);
+            }
         }
     sorted.AddAll(*selection);
     PerformerListSingleton::GetInstance()->SelectGroup(sorted, true);
